The benchmark shows that the portal streams one 200 MB document in flat memory, but it only measures one client downloading at a time. A portal that is frugal for a single transfer could still slow down, or hold far more memory, when several clients download together, and today's figures would not reveal it.

Please also measure the large document being downloaded by two and by four clients at once. Report the combined throughput, the process's peak memory, and how far that peak rose during the downloads. The existing single-download measurement must keep its name and meaning.

`BM_DocumentoGrandeEnFlujo` opens one `httplib::Client` per iteration, receives the document through a callback that only counts bytes, and starts the next transfer when the previous one has ended. There is therefore never more than one large body in flight. The `memoria_pico_MiB` counter supports the flat-memory claim for that case only. It says nothing about what the portal holds when several bodies are being sent together.

That case matters because the portal answers on a pool of its own threads, so simultaneous downloads are something it is built to serve. If each open transfer kept a large buffer, the present benchmark would charge for that buffer once and the result might look acceptable. With four transfers open, the same mistake would count four times. I want a separate measurement with two and with four clients, so that both the combined rate and the memory can be read against the single download.

I keep `BM_DocumentoGrandeEnFlujo` as it is registered and add a second benchmark, rather than giving the first one an argument. An argument would become part of the printed name, and anyone comparing saved results by name would lose the match. The transfer itself is the same in both benchmarks, so I move it into a helper, `descargar`, which takes the portal, the cookie and the path and returns the bytes received. The client is still created and destroyed inside the timed loop, so the single measurement covers the same work as before.

Google Benchmark has its own `Threads` option, but it runs the whole benchmark function in every thread. Each thread would then build its own `Montaje`, with its own portal and its own sign-on, unless I added shared setup. That would measure several portals with one client each, which is not the question. Starting the downloads with `std::async` and `std::launch::async` inside one iteration keeps a single portal and a single session. It also lets each download return its own count through a future, so no counter is shared between threads. The iteration ends when the last future has been collected, and `UseRealTime` makes the rate follow elapsed time rather than the CPU time of a main thread that mostly waits.

The memory reading needs some care. `VmHWM` is a high-water mark for the whole process, so it never falls, and a later benchmark inherits whatever an earlier one reached. The absolute peak alone could not tell whether the simultaneous downloads caused it. I therefore read the peak after the portal is up and signed on, read it again after the loop, and report the difference as `memoria_crecida_MiB` beside the absolute value. In a full run that difference is the growth beyond what earlier benchmarks had already reached, and I say so in the comment on `memoria_pico_mib`. The argument 2 is registered before 4, so the smaller load is not hidden behind the larger one in the usual order.

Two examples show the arithmetic. For the single download of a 200 MB document, three iterations add up to 600 MB in `total`, both with the inline callback and with `descargar`. For the new benchmark with argument 4, each iteration collects four counts, so three iterations give 2400 MB, and the reported rate is that of all the clients together. If the peak were 30 MiB before the loop and 34 MiB after it, the counters would print 34 and 4. A portal that built every body whole would instead show growth in the hundreds of MiB.

Where `/proc` is absent, both readings are 0 and the growth is 0 as well, which matches how the absolute counter already behaves there. A download that breaks off adds only the bytes that arrived, as in the single benchmark. If the portal's pool had fewer than four threads, which I think unlikely, some requests would probably wait their turn and the rate would include that wait.

I would not turn the memory figure into a pass or fail limit, because it depends on the allocator and on the machine. What is worth checking by hand is that the single benchmark still appears under its old name, that the new one appears once for 2 and once for 4, and that the growth stays far below the size of one document.

@@ -1,8 +1,10 @@
 // How fast the simulated portal serves, and that a large document streams
-// in flat memory: the process's peak resident size is printed beside the
-// throughput of a 200 MB transfer.
+// in flat memory, alone or to several clients at once: the process's peak
+// resident size is printed beside the throughput of the 200 MB transfers.
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 namespace {
 
 // The process's peak resident set (VmHWM), in MiB; 0 where /proc is absent.
+// It never falls: a reading also covers the benchmarks that ran before.
 double memoria_pico_mib() {
   std::ifstream estado("/proc/self/status");
   for (std::string linea; std::getline(estado, linea);) {
@@ -36,6 +39,18 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
+// Downloads `ruta` with a client of its own, keeping nothing of the body;
+// returns how many bytes arrived.
+std::uint64_t descargar(const portal_simulado::Portal& portal, const std::string& cookie, const std::string& ruta) {
+  httplib::Client cliente(portal.url_base());
+  std::uint64_t recibidos = 0;
+  cliente.Get(ruta, {{"Cookie", cookie}}, [&](const char*, std::size_t n) {
+    recibidos += n;
+    return true;
+  });
+  return recibidos;
+}
+
 struct Montaje {
   explicit Montaje(const char* escenario) : portal(portal_simulado::cargar_escenario(escenario)) {
     portal.iniciar();
@@ -49,19 +64,32 @@
   Montaje m("documentos_grandes");
   const std::string ruta = "/scw/" + portal_simulado::Portal::href_descarga("8000001");
   std::uint64_t total = 0;
-  for (auto _ : estado) {
-    httplib::Client cliente(m.portal.url_base());
-    std::uint64_t recibidos = 0;
-    cliente.Get(ruta, {{"Cookie", m.cookie}}, [&](const char*, std::size_t n) {
-      recibidos += n;
-      return true;
-    });
-    total += recibidos;
-  }
+  for (auto _ : estado) total += descargar(m.portal, m.cookie, ruta);
   estado.SetBytesProcessed(static_cast<std::int64_t>(total));
   estado.counters["memoria_pico_MiB"] = memoria_pico_mib();
 }
 BENCHMARK(BM_DocumentoGrandeEnFlujo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same document downloaded by several clients at once (the argument) from
+// one portal: the rate is that of all of them together.
+void BM_DocumentosGrandesALaVez(benchmark::State& estado) {
+  Montaje m("documentos_grandes");
+  const std::string ruta = "/scw/" + portal_simulado::Portal::href_descarga("8000001");
+  const double pico_previo = memoria_pico_mib();
+  std::uint64_t total = 0;
+  for (auto _ : estado) {
+    std::vector<std::future<std::uint64_t>> descargas;
+    for (std::int64_t i = 0; i < estado.range(0); ++i) {
+      descargas.push_back(std::async(std::launch::async, [&] { return descargar(m.portal, m.cookie, ruta); }));
+    }
+    for (auto& descarga : descargas) total += descarga.get();
+  }
+  const double pico = memoria_pico_mib();
+  estado.SetBytesProcessed(static_cast<std::int64_t>(total));
+  estado.counters["memoria_pico_MiB"] = pico;
+  estado.counters["memoria_crecida_MiB"] = pico - pico_previo;
+}
+BENCHMARK(BM_DocumentosGrandesALaVez)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PaginaDeActuaciones(benchmark::State& estado) {
   Montaje m("expediente_extenso");
